The busy rule test checks who holds the shared tables outside a command's loop and from a handler inside one, but not what holds them once such a loop has ended. If the hold outlived the loop, later commands would be refused for no reason. Cover the time after the loop, both with no fill running, where the tables must be free, and with a fill still running, where the fill must still be named.

Each row of `kCases` says through `insideLoop` where the question is put. When it is true, `check` runs as a handler inside `InsideACommandsLoop`; when it is false, `check` runs directly and no loop is involved. Neither value describes a command that comes after another command's loop has finished. That is the ordinary situation after a dictionary load: the user waits, then presses a key, and expects the command to go ahead.

This matters because the two holders are released differently. The test sets `Filling` itself, whereas the hold of another command's loop most likely comes from `Application.Dispatching()`, which is true while a depth counter is above zero. I infer that link from the rule's declared purpose; it is still to be checked in the implementation. If the counter were not brought back down after a dispatch, the present rows would miss it: `Free` and `FillRuns` come before the first row with a loop, and the two loop rows ask while the dispatch is still under way.

I replace the boolean with a three-valued `Asked`, so that a row can also ask after the loop. A second boolean beside `insideLoop` would allow a row that claims to be both inside and after, which means nothing. A separate test would have to repeat the comparisons of holder, `anyHolder` and refusal that the parameterized test already makes. In the `AfterLoop` branch, the loop gets an empty handler and `check` runs once `InsideACommandsLoop` has returned. The helper still insists that its timer was dispatched, so a row cannot pass quietly without a loop having dispatched anything.

Take a row with filling 0 and another command's loop. With `insideLoop` true, the present lines expect `TablesHeld::ByOtherCommand` and the message "other". The new `OtherCommandsLoopOver` row has the same filling and the same kind of loop, but asks afterwards and expects `TablesHeld::No` with an empty message, so `anyHolder` and `refused` must both be false. The new `FillBetweenDispatches` row has filling 1 and also asks after the loop; it expects `TablesHeld::ByFill` and "fill". Without that second row, a rule that looked at the fill only during a dispatch could still pass the other row that asks after the loop, since no fill runs there.

The four existing rows keep their names, holders and messages, with false becoming `OutsideLoop` and true becoming `InsideLoop`. The comment above the table has to grow, because it explains the fill's precedence and a finished fill but says nothing of a loop that has ended. The expectations after the call stay as they are and apply to the new rows unchanged.

@@ -30,10 +30,14 @@
   ASSERT_TRUE(ran) << "the loop never dispatched the timer";
 }
 
+// Where the command asks for the tables: with no loop about, from a handler
+// inside a command's loop, or after such a loop has dispatched and ended.
+enum class Asked { OutsideLoop, InsideLoop, AfterLoop };
+
 struct Case {
   const char* name;
   Byte filling;
-  bool insideLoop;
+  Asked asked;
   TablesHeld held;
   const char* message;  // UTF-8; empty when the command goes ahead
 };
@@ -41,12 +45,15 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A fill dispatches events itself, so inside its loop the fill is the reason
-// given; a finished fill (Filling 0) holds nothing.
+// given; a finished fill (Filling 0) holds nothing. Another command's loop
+// holds the tables only while it dispatches, a fill also between dispatches.
 const Case kCases[] = {
-    {"Free", 0, false, TablesHeld::No, ""},
-    {"FillRuns", 1, false, TablesHeld::ByFill, "fill"},
-    {"OtherCommandsLoop", 0, true, TablesHeld::ByOtherCommand, "other"},
-    {"FillInsideItsLoop", 1, true, TablesHeld::ByFill, "fill"},
+    {"Free", 0, Asked::OutsideLoop, TablesHeld::No, ""},
+    {"FillRuns", 1, Asked::OutsideLoop, TablesHeld::ByFill, "fill"},
+    {"OtherCommandsLoop", 0, Asked::InsideLoop, TablesHeld::ByOtherCommand, "other"},
+    {"FillInsideItsLoop", 1, Asked::InsideLoop, TablesHeld::ByFill, "fill"},
+    {"OtherCommandsLoopOver", 0, Asked::AfterLoop, TablesHeld::No, ""},
+    {"FillBetweenDispatches", 1, Asked::AfterLoop, TablesHeld::ByFill, "fill"},
 };
 
 class BusyRuleTest : public ::testing::TestWithParam<Case> {
@@ -66,8 +73,18 @@
     anyHolder = TablesHeldByAnother();
     refused = RefusedWhileTablesHeld("fill", "other");
   };
-  if (c.insideLoop) InsideACommandsLoop(check);
-  else check();
+  switch (c.asked) {
+    case Asked::OutsideLoop:
+      check();
+      break;
+    case Asked::InsideLoop:
+      InsideACommandsLoop(check);
+      break;
+    case Asked::AfterLoop:
+      InsideACommandsLoop([] {});
+      check();
+      break;
+  }
   EXPECT_EQ(held, c.held);
   EXPECT_EQ(anyHolder, c.held != TablesHeld::No);
   EXPECT_EQ(refused, c.held != TablesHeld::No);
